The close-monster picking test runs its table of cases in one session, and the cases lean on each other. The first fatal failure ends the test, so the later cases say nothing. A case that sets a manual camera leaves it for the next one, so the fixed camera is real only for cases listed before any manual one. A hovered unit or target left from the previous case can also satisfy a check. Each case should be judged on its own, still in one session. Please also cover picking again after the too-near cases, with the camera 100 units away and with the fixed one.

The test enters the game once, walks the player into the forest, announces one monster, and then goes through `kCases` in a loop inside the test body. Sharing the session is sensible, because entering the game and walking is long preparation that is the same for all the cases. What is wrong is that a case passes more to its successor than the session: its fatal failures, its camera, and the pointer's results.

The fatal failures come first. The loop body uses `ASSERT_TRUE`, and in googletest a failed assertion of that kind returns from the enclosing function. Here the enclosing function is the whole test. If the monster is not hovered in "4 toward the camera", the test ends there, and nobody learns whether the monster behind the player or to either side is picked. For a table that compares sides and distances, the pattern of passing and failing rows is the most useful part of a failure.

The camera is the second leak. The block under `if (c.distance)` writes `InterfaceMainBar::cameraMode`, the pitch and the distance, and the loop has no counterpart for a distance of 0. A row with distance 0 therefore means "whatever camera is there now". That is the fixed camera only because the rows with distance 0 come before the manual ones, and the table does not mention this condition.

A concrete case shows the effect. The row "4 behind the player, camera at its nearest" sets pitch 384 and distance 34. If a row with distance 0 followed it today, the condition would be false, `CameraDistance` would still be 34, and the mode would still be `CAMERA_MODE_MANUAL`. The monster would then be nearer than the 96 units the test names, so a row that expects a pick would fail although the game behaves correctly. With the camera put back after each manual row, the same row sees the mode, pitch and distance from before the manual row.

The third leak is in the checks themselves. `FramesUntil` evaluates its condition before it runs a frame. If `lpHoverChar` still names the monster from the previous row when the pointer moves, the wait for the hover succeeds at once, and this row's pointer position has proved nothing. The same monster serves every row and some places are only a few units apart, so a leftover hover is quite possible. `lpTargetChar` has the same weakness: the check right after the press compares it with the monster, and a target surviving from the previous swing would satisfy it.

I make the body of the loop a member function of the fixture, `PickAndAttack`, which takes one row. A failed assertion then returns from that call only, and the loop goes on with the next row. `SCOPED_TRACE` moves along with it, so each failure still carries the name of its row. The `continue` of the rows that expect no pick becomes a `return`, which has the same meaning there.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows completely, but each instance would enter the game and walk to the forest again, which multiplies the slowest part of the test by the number of rows. It would also lose the chance to show that picking works again after a refusal in the same session, which is a property I want covered. A function call per row gives independent reports at no such cost.

For the camera I use a small guard, `CaseCamera`, built on the `KeptGlobals` class that `CameraGlobals` already uses. For a manual row it keeps the seven globals the row writes, then writes them. Its destructor puts them back, also when an assertion leaves the function early. For a row with distance 0 it keeps and writes nothing. I prefer this to an `else` branch that assigns fixed-camera values, because such a branch would have to repeat values that belong to the game and could drift away from them.

The guard deliberately leaves out `CameraYaw` and `CameraAutoFollow`. No row writes them, and turning the heading back at the end of a row could pull the camera away from where the game has it. `CameraGlobals` still keeps both for the length of the test, together with the mouse state, so other tests see no difference.

Just before the pointer moves onto the monster I call `ClearPlayerTarget()`, which the fixture's own set-up also uses, and set `lpHoverChar` to null. The position matters: the frames that wait for the monster to arrive still have the pointer at its old place and may hover the monster again, so clearing at the start of the row would be too early. After the clearing, the hover wait has to run at least one frame, and a target found after the press comes from that press. The first row already starts without a hover from an earlier row, so I expect the same five-frame limit to be enough for the others.

Carrying on after a failure brings one new hazard. The game may drop the monster when its stream falls silent, and `Monster()` then returns null. The present test looks the monster up once before the loop, where `AnnounceMonster` has just found it. In the new function I look it up once the player stands and assert that it is not null, so a lost monster gives a readable failure instead of a null dereference. A player still walking or swinging after a failed row is covered by the existing wait for `MOTION_STATE_STAND`, at most 300 frames.

Two new rows use the independence. After the two rows that expect no pick, the monster stands 14 units to the left with the camera again at pitch 384 and distance 100, and then 14 units to the right under the fixed camera. Both expect a pick, and both repeat settings the table already expects to work earlier on. They show that the refusal belongs to the nearness of the camera and leaves no trace, and the last row also shows that the fixed camera really comes back.

There is one ordering rule left, and I write it down above the table. The wait for the monster accepts it as soon as it is at the place, drawn and on the screen. If two neighbouring rows used the same place under different cameras, that could be true before a frame is drawn with the new camera, and `screenRect` would be out of date. The new rows respect this: 4 behind is followed by 14 to the left, and that by 14 to the right.

The existing rows, their expected results, the frame limits and the final wait for the end of the swing keep their values. The preparation in the test body keeps its order too: enter the game, walk, park the pointer at 400, 60, set the empty answer to attacks, and announce the monster at the first row's place. What remains to be confirmed by running it is that the fixed camera shows the monster as before once its globals are back. I expect so, since those are the same globals the manual rows use to leave it.

@@ -2,6 +2,8 @@
 // over it, a frame before the press, as a player moves it, makes it the hovered unit, and the press
 // attacks it. The player's own model never hides a unit from the pointer; only a unit too near
 // the camera (within 96 units of it, as a camera zoomed close to the player puts one) is not picked.
+// The cases share one session, but each is judged on its own: a case that fails does not stop the
+// ones after it, and neither its camera nor its hovered unit and target reach the next case.
 #include "play_session_fixture.h"
 
 #include "app/mouse_actions.h"
@@ -27,6 +29,8 @@
     bool picked;
 };
 
+// Neighbouring cases stand the monster at different places: the wait for it to arrive then also
+// waits for it to be drawn by the case's own camera.
 const CloseCase kCases[] = {
     {"4 toward the camera", 4, Side::TowardCamera, 0, 0, true},
     {"4 behind the player", 4, Side::BehindPlayer, 0, 0, true},
@@ -41,6 +45,9 @@
     // Nearer the camera than 96 units: not picked, wherever the pointer is.
     {"14 toward a flat camera 100 units away", 14, Side::TowardCamera, 48, 100, false},
     {"4 behind the player, camera at its nearest", 4, Side::BehindPlayer, 384, 34, false},
+    // The camera away from the monster again: picked as before, nothing of the refusal stays.
+    {"14 to the left, camera 100 units away again", 14, Side::Left, 384, 100, true},
+    {"14 to the right, the fixed camera again", 14, Side::Right, 0, 0, true},
 };
 
 // The camera the cases turn and the pointer's state the presses leave, put back after the test.
@@ -52,6 +59,23 @@
         kept.Keep(CameraZoomGoal), kept.Keep(CameraYaw), kept.Keep(CameraAutoFollow);
         kept.Keep(MousePosX), kept.Keep(MousePosY), kept.Keep(MouseViewX), kept.Keep(MouseViewY);
         kept.Keep(LeftButtonHeld), kept.Keep(ClickCounter), kept.Keep(PortraitState);
+    }
+};
+
+// The manual camera of one case, set for the life of the object and put back after: the next case
+// finds the camera this one found. A case with the fixed camera changes nothing.
+struct CaseCamera {
+    testing_support::KeptGlobals kept;
+    explicit CaseCamera(const CloseCase& c) {
+        if (!c.distance) return;
+        kept.Keep(InterfaceMainBar::cameraMode), kept.Keep(CameraPitch), kept.Keep(CameraPitchDrawn);
+        kept.Keep(CameraPitchGoal), kept.Keep(CameraDistance), kept.Keep(CameraDistanceDrawn);
+        kept.Keep(CameraZoomGoal);
+        InterfaceMainBar::cameraMode = CAMERA_MODE_MANUAL;
+        CameraPitch = CameraPitchDrawn = c.pitch;
+        CameraPitchGoal = CAMERA_NO_PITCH_GOAL;
+        CameraDistance = CameraDistanceDrawn = c.distance;
+        CameraZoomGoal = 0;
     }
 };
 
@@ -94,32 +118,18 @@
         }
         return pred();
     }
-};
 
-TEST_F(CloseMonsterTest, AMonsterAgainstThePlayerIsPickedByThePointerAndAttacked) {
-    CameraGlobals camera;
-    ASSERT_NO_FATAL_FAILURE(EnterGame());
-    smUNIT* own = PlayerUnit;
-    ASSERT_NO_FATAL_FAILURE(WalkIntoTheForest());
-    // The pointer away from the screen's edges, where it would turn a manual camera.
-    Input(WM_MOUSEMOVE, 0, MAKELPARAM(400, 60));
-    // The server answers every blow with nothing: the monster stands and lives through them all.
-    peer->Answer(MSG_ATTACK, {});
-
-    const smVEC3 first = OffsetFor(kCases[0]);
-    ASSERT_NO_FATAL_FAILURE(AnnounceMonster(own->pX + first.x, own->pY, own->pZ + first.z, true));
-    smUNIT* monster = Monster();
-
-    for (const CloseCase& c : kCases) {
+    // One case of the table, with the monster already announced: the monster comes to its place, the
+    // pointer goes onto it, and the press attacks it where it is picked. A fatal failure ends this
+    // case only.
+    void PickAndAttack(const CloseCase& c) {
+        smUNIT* own = PlayerUnit;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(FramesUntil([&] { return own->motion->stateCode == MOTION_STATE_STAND; }, 300));
-        if (c.distance) {
-            InterfaceMainBar::cameraMode = CAMERA_MODE_MANUAL;
-            CameraPitch = CameraPitchDrawn = c.pitch;
-            CameraPitchGoal = CAMERA_NO_PITCH_GOAL;
-            CameraDistance = CameraDistanceDrawn = c.distance;
-            CameraZoomGoal = 0;
-        }
+        // An earlier case that failed may have left the monster's stream silent for too long.
+        smUNIT* monster = Monster();
+        ASSERT_NE(monster, nullptr) << "the monster is gone";
+        const CaseCamera camera(c);
         // The server streams the monster at its place beside the player, still.
         const smVEC3 offset = OffsetFor(c);
         const int x = own->pX + offset.x, z = own->pZ + offset.z;
@@ -135,6 +145,11 @@
             << "the monster stands at " << monster->pX << ", " << monster->pZ << " for " << x << ", " << z
             << " drawn " << GetUnitDrawnCount(monster) << " on screen " << monster->onScreen;
 
+        // Nothing hovered or targeted from the case before: what the checks below find comes from
+        // this case's pointer and press. Not earlier, since the frames above may hover it again.
+        ClearPlayerTarget();
+        lpHoverChar = nullptr;
+
         // The pointer on the monster where it is drawn, a frame before the press.
         const int* rect = monster->screenRect;
         const LPARAM at = MAKELPARAM((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
@@ -142,7 +157,7 @@
         if (!c.picked) {
             EXPECT_FALSE(FramesUntil([&] { return lpHoverChar != nullptr; }, 5))
                 << "depth " << monster->screenDepth;
-            continue;
+            return;
         }
         ASSERT_TRUE(FramesUntil([&] { return lpHoverChar == monster; }, 5))
             << "not hovered; depth " << monster->screenDepth << " rect " << rect[0] << " " << rect[1] << " "
@@ -155,8 +170,27 @@
             100))
             << "no swing at the monster; motion " << own->motion->stateCode;
         // The swing ends before the next case: the button is up, and the target is let go.
-        ASSERT_TRUE(FramesUntil([&] { return own->motion->stateCode != MOTION_STATE_ATTACK; }, 300));
+        ASSERT_TRUE(FramesUntil([&] { return own->motion->stateCode != MOTION_STATE_ATTACK; }, 300))
+            << "the swing never ends";
     }
+};
+
+TEST_F(CloseMonsterTest, AMonsterAgainstThePlayerIsPickedByThePointerAndAttacked) {
+    CameraGlobals camera;
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheForest());
+    // The pointer away from the screen's edges, where it would turn a manual camera.
+    Input(WM_MOUSEMOVE, 0, MAKELPARAM(400, 60));
+    // The server answers every blow with nothing: the monster stands and lives through them all.
+    peer->Answer(MSG_ATTACK, {});
+
+    const smUNIT* own = PlayerUnit;
+    const smVEC3 first = OffsetFor(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(AnnounceMonster(own->pX + first.x, own->pY, own->pZ + first.z, true));
+
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases after a failed one still run.
+    for (const CloseCase& c : kCases)
+        PickAndAttack(c);
 }
 
 } // namespace close_monster
